The lose popup tests leave gaps around the count-up and replay. While the score counts, they only check whether the label equals the final score, so a count that overshoots or runs backwards still passes. The early replay click is tried only before the count starts, not while it runs. No count-up case sits just above or just below an existing best, and replay after a game that misses the best is untested. Please cover these cases, since they decide what the player reads and when a new game may begin.

The popup makes two promises to the player: the score climbs to its final value, and replay stays closed until it gets there. The tests pin the end points of both quite well, but what happens in between is loose. I want to tighten that without touching the program, so each new expectation has to follow from behaviour the tests already rely on or from what the popup's interface states.

The loop over the counting steps makes one statement about the score label: its text equals the final score exactly when i equals c.steps. That fixes the last step, but for the earlier steps it only says that the label is something else. With a score of 1000 and 57 steps, a label reading 1500 at step 30 passes, because 1500 is not 1000 and step 30 is not the last. A label that drops from 600 to 200 halfway passes as well.

The fix is to read the label as a number at each step and compare it with the previous reading and with the final score. Under the new lines the 1500 at step 30 fails the upper bound, and the drop from 600 to 200 fails the lower one. I start the previous reading at 0, which is what the label shows just before the count, as the check above the loop establishes.

I compare with "not less" rather than "greater". For a score of 1 the count takes 6 steps and the label may not read 1 before the last of them, so whole-number readings have to repeat. A strict increase would be wrong there, and probably also near the end of the longer counts, where a slowing count moves by less than a point per frame.

LosePopupControl also offers shownScore(), which returns its internal float. I prefer the label's text, because the text is what the player sees and the existing checks are already about it. Those checks compare the text with std::to_string of a whole number, so std::stoi reads it back directly. If the label ever held something that does not begin with a number, std::stoi would throw and the test would fail, which is the right outcome.

The parameter list has a score of 1 over a best of 0, which is one point above but with no real earlier best, and 100 against 100, which is a tie. Two of the other pairs lie far apart: 10 against 50 and 1000 against 500. I add 100 against 99 and 100 against 101, so that the same score is seen on both sides of an existing best. For the first, newBest is true and the best label should end at 100; for the second it is false and the label should stay at 101. I also add a score of 0 against a best of 50, where there is nothing to count and the old best has to survive.

The step counts of these cases need no new measurement. The count runs towards the final score, so its length should depend on that score and probably not on the best. I therefore reuse 40 steps for 100 and 0 steps for 0. I deliberately add no new score value, because its step count would have to be derived from the popup's stepping rule, and the test should not guess that.

The replay test clicks after half a second, which is 30 of the 60 frames the popup waits before it counts. That click proves replay is refused during the delay and says nothing about the count itself. A popup that opened replay on the first counting frame would pass it. I add a second click once the label shows more than 0, and check that canReplay() is still false, that the popup is still up and that no sound was made.

That second click should not disturb the count either, so I note the label before it and expect a larger number after it, still below 3500. The click lasts at least one frame, and at the start of a count this large a frame should move the label by many points. There is also ample room before the end, since a score of 1000 already takes 57 steps. The sound check is safe because the test already expects the first sound after the recorded position to be AC_BUTTON from the accepted click, so the count itself is silent.

Replay is exercised so far only from a score of 3500 planted without a best, where the finished game sets the record. The opposite case deserves its own test: a game lost at 120 with a best of 500. Once replay opens, the label reads 120 and the new-best image is hidden. After the click the popup is gone, the score is 0, and the best is still 500 on the play screen, on the top bar and in the saved record. The board should also be empty.

With that test, three places would plant the same checkerboard, launch, run to the play screen and wait for the popup. I put that sequence in one helper that takes the score and the best. The comment about the square of two moves there, because it explains why the game ends at once. The 3500 case passes a best of 0, which is the value PlantedGame has by default, so its starting record is the same as before.

I considered a second loss in the same run, started through StartLoseSequence(), to see the popup count afresh. That depends on how the sequence behaves when the board is not really lost, which would still have to be checked, so I leave it out. Everything here starts from a restored lost game, the route these tests already use, and every existing check stays in place.

@@ -19,6 +19,23 @@
     return *LosePopupControl::instance;
 }
 
+// The number the score label shows now.
+int ShownScore() {
+    return std::stoi(Popup().tScore->text);
+}
+
+// Launches into a game that is already lost and runs until its popup is shown.
+void LoseWith(GameHarness& h, int score, int best) {
+    // No square of two fits on the checkerboard: the game ends as it is restored.
+    h.Plant({.rows = kCheckerboard,
+             .ids = {kSquare2, kSquare2, kSquare2},
+             .score = score,
+             .best = best});
+    h.Launch();
+    h.RunToPlayScreen();
+    h.WaitForLosePopup();
+}
+
 struct CountUp {
     int score;  // the final score
     int best;   // the best score before the game
@@ -33,14 +50,7 @@
 TEST_P(LosePopupCountUp, CountsToTheScoreInItsStepsThenAllowsReplayAndNamesANewBestOnlyOverTheOld) {
     const CountUp& c = GetParam();
     GameHarness h;
-    // No square of two fits on the checkerboard: the game ends as it is restored.
-    h.Plant({.rows = kCheckerboard,
-             .ids = {kSquare2, kSquare2, kSquare2},
-             .score = c.score,
-             .best = c.best});
-    h.Launch();
-    h.RunToPlayScreen();
-    h.WaitForLosePopup();
+    LoseWith(h, c.score, c.best);
     EXPECT_EQ(Popup().tBest->text, std::to_string(c.best));
     const bool newBest = c.score > c.best;
 
@@ -48,9 +58,14 @@
     EXPECT_EQ(Popup().tScore->text, "0");
     EXPECT_FALSE(Popup().canReplay());
     // Step i runs in frame i of the count; replay opens in the frame after the last.
+    int shown = 0;
     for (int i = 1; i <= c.steps; ++i) {
         h.Frames(1);
         SCOPED_TRACE(::testing::Message() << "step " << i);
+        // The label only climbs, and never past the score.
+        EXPECT_GE(ShownScore(), shown);
+        EXPECT_LE(ShownScore(), c.score);
+        shown = ShownScore();
         EXPECT_FALSE(Popup().canReplay());
         EXPECT_EQ(Popup().tScore->text == std::to_string(c.score), i == c.steps);
         EXPECT_FALSE(Popup().ImgNewScore->activeSelf());
@@ -66,7 +81,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Play, LosePopupCountUp,
                          ::testing::Values(CountUp{0, 0, 0}, CountUp{1, 0, 6}, CountUp{10, 50, 23},
-                                           CountUp{100, 100, 40}, CountUp{1000, 500, 57}),
+                                           CountUp{100, 100, 40}, CountUp{1000, 500, 57},
+                                           // Nothing to count, under an old best.
+                                           CountUp{0, 50, 0},
+                                           // One point over the old best, and one short of it.
+                                           CountUp{100, 99, 40}, CountUp{100, 101, 40}),
                          [](const auto& p) {
                              return "Score" + std::to_string(p.param.score) + "Best" +
                                     std::to_string(p.param.best);
@@ -75,16 +94,23 @@
 TEST(LosePopupTest, ReplayIsRefusedSilentlyUntilTheCountEndsAndThenStartsANewGame) {
     GameHarness h;
     // A score in the top tier: the pieces dealt behind the popup come from its weights.
-    h.Plant({.rows = kCheckerboard, .ids = {kSquare2, kSquare2, kSquare2}, .score = 3500});
-    h.Launch();
-    h.RunToPlayScreen();
-    h.WaitForLosePopup();
+    LoseWith(h, 3500, 0);
     EXPECT_EQ(h.Dump()["catalogue"]["_levelPercent"], 9);
     const size_t sounds = h.Sounds().size();
     h.Wait(0.5);
     h.Click("bPlayArea");
     EXPECT_TRUE(Play().LosePopup->activeInHierarchy());
     EXPECT_EQ(h.Sounds().size(), sounds);
+
+    // The same click while the score counts is refused as silently, and the count goes on.
+    h.FramesUntil([] { return ShownScore() > 0; }, 300);
+    const int shown = ShownScore();
+    h.Click("bPlayArea");
+    EXPECT_FALSE(Popup().canReplay());
+    EXPECT_TRUE(Play().LosePopup->activeInHierarchy());
+    EXPECT_EQ(h.Sounds().size(), sounds);
+    EXPECT_GT(ShownScore(), shown);
+    EXPECT_LT(ShownScore(), 3500);
 
     h.FramesUntil([] { return Popup().canReplay(); }, 300);
     h.Click("bPlayArea");
@@ -110,4 +136,22 @@
     h.Drag(0, 3, 3);
     EXPECT_GT(Play().score(), 0);
 }
+
+TEST(LosePopupTest, ReplayAfterAGameShortOfTheBestKeepsTheOldBest) {
+    GameHarness h;
+    LoseWith(h, 120, 500);
+    h.FramesUntil([] { return Popup().canReplay(); }, 300);
+    EXPECT_EQ(ShownScore(), 120);
+    EXPECT_FALSE(Popup().ImgNewScore->activeSelf());
+
+    h.Click("bPlayArea");
+    EXPECT_FALSE(Play().LosePopup->activeInHierarchy());
+    h.Wait(0.5);
+    EXPECT_EQ(Play().score(), 0);
+    EXPECT_EQ(UITopControl::instance->tScore->text, "0");
+    EXPECT_EQ(Play().bestScore(), 500);
+    EXPECT_EQ(UITopControl::instance->tBest->text, "500");
+    EXPECT_EQ(GameManager::instance->dataSave->bestScore, 500);
+    EXPECT_TRUE(h.FilledCells().empty());
+}
 }  // namespace
